Theme colours in a template lose their tint and shade when the sanitiser resolves them. An `auto` text colour with `w:themeColor="accent1"` and `w:themeShade="BF"` becomes plain accent1, and the shade is dropped. On `w:shd`, `w:themeFill` is ignored altogether, so a shaded heading loses its background.

Where the plain value is missing, empty or `auto`, the resolved colour should include its tint or shade. A `w:shd` with `w:themeFill` should take its fill from that attribute and its pattern colour from `w:themeColor`. Plain colours already given must stay, and so must `w:shd` without `w:themeFill`, apart from tint and shade.

The colour branch of `San::write` looks up one attribute, `themeColor`, turns its value into a scheme slot with `slot_of`, and copies that slot's colour into the attribute `colour_target` names. It does so only when that attribute is missing, empty or `auto`. Nothing in the branch looks at `themeTint` or `themeShade`. The `std::erase_if` call that follows then removes every attribute that `theme_attribute` recognises, and that covers any name starting with `theme`. The tint or shade is therefore lost for good: the output neither applies it nor keeps it.

Take a theme whose accent1 is 4472C4 and the element `w:color` with `val="auto"`, `themeColor="accent1"` and `themeShade="BF"`. Today `receiving` holds `auto`, so `val` becomes 4472C4 and the shade is erased. The template asks for a darker blue. Since the sanitised text is what goes into the house style, nothing downstream can recover the difference.

The second gap is on `w:shd`. In WordprocessingML this element carries two theme colours: `themeColor` with `themeTint` and `themeShade` describes the pattern colour in `color`, while `themeFill` with `themeFillTint` and `themeFillShade` describes the background in `fill`. The present branch knows only `themeColor`, and `colour_target` sends it to `fill`. With `fill="auto"` and `themeFill="accent1"` but no `themeColor`, the lookup finds nothing, `fill` stays `auto`, and `themeFill` is erased. The background disappears.

One way out would be to keep the theme attributes in the output instead of erasing them. I rule that out, because the class promises copies in which theme colours are replaced by the theme's own, and a stored fragment that still refers to a theme would only mean something with that theme beside it. The modifier has to be worked into the hexadecimal value at the point where the theme is at hand.

The modifiers are defined on HSL lightness. A shade multiplies the lightness by its value over 255, and a tint does the same and then adds the missing share of white. Hue and saturation stay as they are. Scaling the red, green and blue channels directly would give the same answer for a shade of a grey, but for a saturated light colour it would shift the saturation, so I want the real definition.

A full conversion to HSL and back is not needed, though. When only the lightness changes, each channel keeps its relative place between the lowest and the highest channel, and the distance from the middle scales with the room left at the new lightness. That lets `relight` work from the sum of the lowest and highest channel, without ever computing a hue.

I also do this in integers. With floating point, a modifier of FF, which means no change, could come back as 67.999 and be cut to 67. In integer form the factors cancel exactly, so FF returns the colour it was given. The largest intermediate value is below fifty million, which fits an `int` comfortably. Fractions are cut off rather than rounded.

For the first example, the lowest and highest channels of 4472C4 are 68 and 196, so their sum is 264. With BF, which is 191, the three channels come out as 47, 84 and 150, and `val` becomes 2F5496 instead of 4472C4. For `w:shd` with `fill="auto"`, `themeFill="accent1"` and `themeFillTint="33"`, the fill becomes D9E2F3, where today it stays `auto`.

Black and white need their own path, because there the room is zero and the general formula would divide by zero. All three channels are equal in that case, so the new lightness is the answer for each of them. Black with a tint of 80 gives 7F7F7F, and white with a shade of BF gives BFBFBF. These are common values, since greys of the text and background colours are usually written this way.

Bad input must not make things worse. `hex` accepts a text only when it has the expected number of digits and `std::from_chars` consumes all of it; parsing into an unsigned value keeps a minus sign from passing. If the scheme colour is not six digits or the modifier is not two, `relight` returns the colour unchanged, which is exactly what is written today. Should an element carry both a tint and a shade, I apply the tint and then the shade, so that neither is silently dropped.

The shading rule needs some care. When `themeFill` is present, `fill` comes from it and `themeColor` goes to `color`, which is where it belongs. When it is absent, I leave `themeColor` feeding `fill` as it does now. That mapping is questionable, but changing it would alter the output for templates that never mention `themeFill`, and that is a separate decision. The only difference such an element sees is that its tint or shade now counts.

Because two triples of attribute names now go through the same steps, I put the names in a small struct, `ThemeNames`, and the steps in `resolve_colour`. It keeps the existing guard: a plain value that is neither empty nor `auto` wins, so `val="1F3864"` is left alone whatever the modifiers say. The function reads the modifiers before it appends to `pairs`, since `emplace_back` may move the elements and invalidate the iterators.

Callers do not have to change. The numbering and style readers call `element` and store the text, and they get the same shape of output with better colour values. The erasing step can stay as it is, since `themeFill`, `themeFillTint` and `themeFillShade` all begin with `theme` and are already covered. It still has to run after the lookups.

Tests should pin the two accent1 examples, the black and white cases, a modifier of FF returning the colour untouched, and a malformed modifier such as a single digit being ignored. For `w:shd` I would check `themeFill` alone, `themeFill` together with `themeColor` so that both `fill` and `color` are set, and `themeColor` alone still reaching `fill`. A last case should show that an explicit colour survives with a tint next to it. Any existing check that expects a tinted theme colour to resolve to the bare slot colour would contradict the request, so that is worth looking for first.

@@ -1,5 +1,10 @@
 // The theme part and the sanitiser through which every stored piece of template XML passes.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string_view, std::string>>;
+
+// The attributes that together describe one theme colour.
+struct ThemeNames {
+  std::string_view colour;
+  std::string_view tint;
+  std::string_view shade;
+};
+
+constexpr ThemeNames colour_names{"themeColor", "themeTint", "themeShade"};
+constexpr ThemeNames fill_names{"themeFill", "themeFillTint", "themeFillShade"};
 
 // Changes ASCII letters only and does not depend on the locale.
 std::string upper(std::string_view s) {
@@ -23,7 +38,17 @@
   return out;
 }
 
-// The scheme slot a w:themeColor value names.
+// The value of a text of exactly this many hexadecimal digits, or none.
+std::optional<int> hex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The scheme slot a w:themeColor or w:themeFill value names.
 std::string_view slot_of(std::string_view value) {
   // Values such as "accent1" have the same name in the colour scheme and pass through unchanged.
   if (value == "dark1" || value == "text1") return "dk1";
@@ -35,7 +60,36 @@
   return value;
 }
 
-// The attribute that receives the resolved theme colour of an element, or empty.
+// The colour with its HSL lightness changed, hue and saturation kept. A shade multiplies the
+// lightness by amount/255; a tint does the same and adds the missing share of white. A colour or
+// an amount that is not plain hexadecimal leaves the colour as it is.
+std::string relight(const std::string& colour, std::string_view amount, bool tint) {
+  const std::optional<int> rgb = hex(colour, 6);
+  const std::optional<int> kept = hex(amount, 2);
+  if (!rgb || !kept) return colour;
+  const int r = *rgb >> 16;
+  const int g = (*rgb >> 8) & 0xFF;
+  const int b = *rgb & 0xFF;
+  const auto [low, high] = std::minmax({r, g, b});
+  // The sum is the lightness in 510ths and the room is the widest spread of channels it allows.
+  // The new values are 255 times larger. Whole numbers make an amount of FF change nothing.
+  const int sum = low + high;
+  const int room = 255 - std::abs(sum - 255);
+  const int new_sum = sum * *kept + (tint ? 510 * (255 - *kept) : 0);
+  const int new_room = 255 * 255 - std::abs(new_sum - 255 * 255);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int c : {r, g, b}) {
+    // Black and white leave no room; their channels are all equal to the lightness.
+    const int v = room == 0 ? new_sum / 510 : (new_sum * room + (2 * c - sum) * new_room) / (510 * room);
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
+}
+
+// The attribute that receives the colour an element's w:themeColor names, or empty. For a w:shd
+// that also has w:themeFill, write() chooses the attributes itself.
 std::string_view colour_target(std::string_view local) {
   if (local == "color") return "val";
   if (local == "shd") return "fill";
@@ -50,6 +104,25 @@
   for (auto it = pairs.begin(); it != pairs.end(); ++it)
     if (it->first == name) return it;
   return pairs.end();
+}
+
+// Puts the theme colour described by `names`, with its tint and shade, into `target`. It fills in
+// only where the plain value is missing, empty or "auto": for w:color with val="auto" and
+// themeColor="accent1", val becomes the accent1 colour, while val="1F3864" stays.
+void resolve_colour(Pairs& pairs, const Theme& theme, const ThemeNames& names, std::string_view target) {
+  const auto named = find(pairs, names.colour);
+  if (named == pairs.end()) return;
+  const auto slot = theme.colours.find(slot_of(named->second));
+  if (slot == theme.colours.end()) return;
+  const auto receiving = find(pairs, target);
+  if (receiving != pairs.end() && !receiving->second.empty() && receiving->second != "auto") return;
+
+  std::string colour = slot->second;
+  if (auto it = find(pairs, names.tint); it != pairs.end()) colour = relight(colour, it->second, true);
+  if (auto it = find(pairs, names.shade); it != pairs.end()) colour = relight(colour, it->second, false);
+  // emplace_back may move the elements, so no iterator is used after it.
+  if (receiving == pairs.end()) pairs.emplace_back(target, std::move(colour));
+  else receiving->second = std::move(colour);
 }
 
 bool theme_attribute(std::string_view name) {
@@ -128,17 +201,12 @@
       if (font && find(pairs, plain) == pairs.end()) pairs.emplace_back(plain, *font);
     }
   } else if (!target.empty()) {
-    auto it = find(pairs, "themeColor");
-    if (it != pairs.end()) {
-      auto colour = theme_->colours.find(slot_of(it->second));
-      // A theme colour fills in only where the plain value is missing, empty or "auto". For
-      // w:color with val="auto" and themeColor="accent1", val becomes the accent1 colour, while
-      // val="1F3864" stays.
-      if (colour != theme_->colours.end()) {
-        auto receiving = find(pairs, target);
-        if (receiving == pairs.end()) pairs.emplace_back(target, colour->second);
-        else if (receiving->second.empty() || receiving->second == "auto") receiving->second = colour->second;
-      }
+    if (local == "shd" && find(pairs, "themeFill") != pairs.end()) {
+      // The background has a theme colour of its own, so w:themeColor is the pattern's colour.
+      resolve_colour(pairs, *theme_, fill_names, "fill");
+      resolve_colour(pairs, *theme_, colour_names, "color");
+    } else {
+      resolve_colour(pairs, *theme_, colour_names, target);
     }
   }
   // This has to follow the lookups above, which read these attributes. They are removed even where
